The periodic-day test judges the program against loads that PeriodicLoads works out, but that reference accepts only an air system's zone sizing data and is not checked on its own. Let it be tried with chosen coefficients, and confirm that it satisfies the room transfer function in each hour, including across midnight.

PeriodicLoads is the yardstick here: its comment promises the periodic solution of load - Qz = g0 (Tref - t) + g1 (Tref - t[-1]) + g2 (Tref - t[-2]) - p1 (the same an hour before). Its first parameter is a CCZoneSizingData, so in practice its coefficients come from a calculated air system. If the reference and the program disagree, it is unclear which one is wrong. A mistake in how the reference closes the day at midnight would look like a design day that does not repeat.

I make the type of tf a template parameter, so anything offering G0(), G1(), G2() and P1() will do. CCZoneSizingData still fits, because the type is deduced from the argument, and the arithmetic stays in one place. I could fill a CCZoneSizingData by hand instead, but I would have to check that it has setters for these coefficients, and the test would then rest on a library record although the question is purely arithmetic. Passing four loose numbers would lengthen the parameter list and make them easy to swap.

The new case uses g0 = 500, g1 = -800, g2 = 310 and p1 = -0.9, with a set point of 75. The zone is at 75 from hour 7 to hour 18 and at 80 otherwise, so the temperature steps twice and the night's heat carries over midnight. At hour 7 the temperature terms give -800 × -5 + 310 × -5 = 2450. At hour 0 they give -50, and the stored part must also include 0.9 times that of hour 23. It comes to about -628, which makes the load about 372 with a Qz of 1000. A reference that began the day with no history would give 950 there.

The test therefore puts the returned loads back into the equation for all 24 hours, taking the hours before hour 0 from the end of the same day. With a p1 of magnitude below 1, one repeating day alone satisfies all 24 equations, so this pins the whole result and not just its shape. The loads are in the hundreds and thousands, so a tolerance of 1e-6 leaves ample room for rounding in double.

@@ -36,7 +36,9 @@
 // Zone z's cooling load (Btu/h) in each hour of a day that repeats itself at
 // the zone temperatures t: the periodic solution of its room transfer
 // function, load - Qz = g0 (Tref - t) + g1 (Tref - t[-1]) + g2 (Tref - t[-2]) - p1 (the same an hour before).
-std::array<double, 24> PeriodicLoads(const VTMSystemObj10::CCZoneSizingData& tf, double tRef,
+// The coefficients are tf's G0(), G1(), G2() and P1().
+template <class RoomTransferFunction>
+std::array<double, 24> PeriodicLoads(const RoomTransferFunction& tf, double tRef,
                                      const std::array<double, 24>& t, const std::array<double, 24>& qz) {
   const auto at = [](const std::array<double, 24>& v, int h) { return v[static_cast<std::size_t>((h + 48) % 24)]; };
   std::array<double, 24> drive{};
@@ -53,6 +55,31 @@
     load[static_cast<std::size_t>(h)] = at(qz, h) + s / (1 - std::pow(decay, 24));
   }
   return load;
+}
+
+// The yardstick itself: its loads satisfy the room transfer function in
+// every hour, the hours before hour 0 being the last of the same day.
+TEST(PeriodicLoads, SatisfyTheRoomTransferFunctionRoundTheDay) {
+  struct Room {
+    double G0() const { return 500; }
+    double G1() const { return -800; }
+    double G2() const { return 310; }
+    double P1() const { return -0.9; }
+  };
+  const Room room{};
+  constexpr double tRef = 75;
+  std::array<double, 24> t{}, qz{};
+  for (std::size_t h = 0; h < 24; ++h) {
+    const bool fanRuns = h >= 7 && h <= 18;
+    t[h] = fanRuns ? tRef : 80;
+    qz[h] = fanRuns ? 10000 : 1000;
+  }
+  const std::array<double, 24> load = PeriodicLoads(room, tRef, t, qz);
+  for (std::size_t h = 0; h < 24; ++h) {
+    const std::size_t h1 = (h + 23) % 24, h2 = (h + 22) % 24;  // one and two hours before
+    const double drive = room.G0() * (tRef - t[h]) + room.G1() * (tRef - t[h1]) + room.G2() * (tRef - t[h2]);
+    EXPECT_NEAR(load[h] - qz[h], drive - room.P1() * (load[h1] - qz[h1]), 1e-6) << "hour " << h;
+  }
 }
 
 // The floor served by a variable-volume, a constant-volume (with reheat) and
